`viewDidLoad` and `thirdShare` in the share page are hard to follow because they mix page-level steps with low-level detail. Loading sets up inherited buttons one by one, delegates the text to `defaultDocket`, then handles the picture inline. Sharing keeps the long request call, its callback rules and the navigation check in one body. Please make both functions read as a short sequence of steps, and stop asking the page repeatedly for the same control or path. Behaviour must stay exactly as it is: same order, same texts, same request arguments and same public interface.

`viewDidLoad` works at two levels. It sets the title, hides `eventMarkButton()`, then sets the tag and the image of `phizButton()` directly. After that it calls `showPhizPanel(false)`, `hideWeixButton()` and `defaultDocket()`, which are named steps. Then it drops back to detail for the picture, with an emptiness check and a `QUrl` conversion. A reader has to sort out which lines belong together.

The item's content shows this best. The text and the picture are the two things the page takes from the wall item, yet the text arrives through `defaultDocket()` and the picture through an inline condition. Nothing in the code says that they are two halves of one step. I want one place that fills the page from the item.

`thirdShare` has the same problem. Its flow is simple: stop if no network is selected, send the request, go back, show a prompt. The request takes eight arguments, one of them a lambda, and it needs a comment explaining why the lambda captures a copy of the owner. The navigation check follows with a comment of its own. The four-step flow is hard to see between those parts.

There is also some small repetition. The destructor calls `myphotoview()` once to test it and again to pass it to `cancelImageRequestOperation`. Loading calls `phizButton()` twice and `sharePhotoPath()` twice. These calls are cheap, so cost is not the concern. A single named value simply makes it plain that the thing tested is the thing used.

The obvious tool would be private member functions, but those need declarations in the header, and this change should stay inside the implementation. Functions in an anonymous namespace that take the page by reference do the same job. Almost everything the steps use is public on the page: the outlets, `contentID()`, `bywoId()`, `contentWoID()`, `taName()`, `selectedSharePaths()`, `boundRecord()` and `navigationController()`. The getters for this class's own properties return the very members that the present code reads.

The exception is `showPhizPanel`, which is protected in the publish page, so a free function cannot call it. It therefore stays as a direct call in `viewDidLoad`, between setting up the controls and hiding the WeChat buttons. That also suits the order, because the present code shows the panel after the emoji button has received its image and before `hideWeixButton()` runs. I keep that sequence exactly.

I considered moving the picture into `defaultDocket` instead, since it already fills the text. That function is public, though, and anyone calling it to reset the text would then start a picture load as well. A separate function that calls `defaultDocket()` and then deals with the picture leaves the public one with its present meaning. For the same reason `hideWeixButton`, `isthirdShareSelect` and `thirdShare` keep their names and their effects.

Take a page whose `sharePhotoPath` is empty. Today the text is set, the condition is false, and no load starts. With the new function the local `path` is empty, so again only `defaultDocket()` has an effect. If the path is `cat.jpg`, both versions call `setImageWithURL` once with `myphotoview()` and `QUrl("cat.jpg")`, after the text is in place and before `usableSharePathsFetchAction()` runs.

For sharing, suppose `contentWoID` is 42, the text view holds "hi" and `taName` is "Bo". Today `owner` is a copy of 42, and the request gets `shareText("hi", "Bo")` with `OthersWallItem`. The new function builds the same values through the getters, so the callback later shows the prompt for 42. The pet TV leaves `contentWoID` unset, and in that case an invalid `QVariant` is copied and passed on, just as it is now.

Lifetime is the point that needs the most care. The page is popped right after the request is sent and may be gone when the reply comes. A function that receives the page by reference makes it tempting to capture `page` in the lambda, which would leave a dangling reference. The lambda must go on capturing only `owner`, and the comment that explains this has to move together with it. After the pop, `thirdShare` only calls the static `promptJustText` with a literal, so it touches no member, as before.

Without a navigation controller the page stays where it is and the prompt about the running share still appears. The check moves into the function that leaves the page, while the remark about the prompt stays in `thirdShare`, where the two calls stand next to each other. The early return with its own prompt stays first, so with no network selected the code still sends nothing and leaves nothing. The comment at the head of the file gains a sentence saying where these steps now live.

No caller should notice any of this, so a test should pin down what already holds. Useful checks are that loading with an empty `sharePhotoPath` starts no picture load, that an empty `defaultText` gives the text of `defaultDocketText`, and that `thirdShare` without a selected network sends no request. A further one would run the reply callback after the page has been deleted. Existing expectations on `defaultDocketText` are unaffected, because neither static text function changes.

@@ -3,7 +3,8 @@
  * dresses the inherited controls and fills in a text and a picture from the properties, which
  * therefore have to be set before the view loads. A tap on the share button fetches the bound
  * accounts, then checks the selected networks, sends the request and leaves the page without
- * waiting for the reply.
+ * waiting for the reply. The free functions at the top of the file hold those steps of loading and
+ * sharing that need only the public accessors of the page.
  */
 #include "wall/share/ContentWallShareVC.h"
 
@@ -17,14 +18,58 @@
 
 using namespace platform;
 
+namespace {
+
+// Turns the controls of the publish page into those of this one: the title, no event tag button,
+// and the emoji button in its highlighted picture.
+void dressInheritedControls(ContentWallShareVC& page)
+{
+    page.navigationItem()->setTitle(QStringLiteral("分享"));
+    // No event tags here: the bar holds the emoji panel.
+    page.eventMarkButton()->setHidden(true);
+    Button* phiz = page.phizButton();
+    phiz->setTag(0);
+    phiz->setImage(Image::named(QStringLiteral("commonPhizButHighlighted")), ControlStateNormal);
+}
+
+// Shows the wall item: its text, and its picture when there is a path to one.
+void fillFromItem(ContentWallShareVC& page)
+{
+    page.defaultDocket();
+    const QString path = page.sharePhotoPath();
+    if (!path.isEmpty())
+        RemoteImage::setImageWithURL(page.myphotoview(), QUrl(path));
+}
+
+// Sends the item with the text as it stands in the text view to the selected networks.
+void sendShareRequest(const ContentWallShareVC& page)
+{
+    // The callback gets a copy of the owner instead of the page, because the page is popped right
+    // after the request is sent and may be gone when it runs.
+    const QVariant owner = page.contentWoID();
+    const QString text = ContentWallShareVC::shareText(page.publishTextView()->text(), page.taName());
+    NetLayer_Share::picVideoShareWithContentID(
+        page.contentID(), text, NetLayer_Share::OthersWallItem, page.bywoId(), page.selectedSharePaths(),
+        page.boundRecord(), [owner] { PromptManager::showSharePromptViewWithContentWoID(owner); }, nullptr);
+}
+
+// Goes back to the screen before; without a navigation controller the page stays.
+void leavePage(const ContentWallShareVC& page)
+{
+    if (NavigationController* navi = page.navigationController())
+        navi->popViewController(true);
+}
+
+} // namespace
+
 ContentWallShareVC::ContentWallShareVC(QObject* parent) : ContentWallPublishVC(parent) {}
 
 ContentWallShareVC::~ContentWallShareVC()
 {
     // The picture may still be on its way when the page goes, so its load is cancelled while the
     // view is still known.
-    if (myphotoview())
-        RemoteImage::cancelImageRequestOperation(myphotoview());
+    if (ImageView* picture = myphotoview())
+        RemoteImage::cancelImageRequestOperation(picture);
 }
 
 QString ContentWallShareVC::defaultDocketText(const QString& taName)
@@ -45,16 +90,10 @@
 void ContentWallShareVC::viewDidLoad()
 {
     ContentWallPublishVC::viewDidLoad();
-    navigationItem()->setTitle(QStringLiteral("分享"));
-    // No event tags here: the bar holds the emoji panel.
-    eventMarkButton()->setHidden(true);
-    phizButton()->setTag(0);
-    phizButton()->setImage(Image::named(QStringLiteral("commonPhizButHighlighted")), ControlStateNormal);
+    dressInheritedControls(*this);
     showPhizPanel(false);
     hideWeixButton();
-    defaultDocket();
-    if (!sharePhotoPath().isEmpty())
-        RemoteImage::setImageWithURL(myphotoview(), QUrl(sharePhotoPath()));
+    fillFromItem(*this);
     usableSharePathsFetchAction();
 }
 
@@ -93,17 +132,9 @@
         VBUtility::promptJustText(QStringLiteral("还木有选择分享的平台哦"));
         return;
     }
-    // The callback gets a copy of the owner instead of the page, because the page is popped below
-    // and may be gone when it runs.
-    const QVariant owner = m_contentWoID;
-    NetLayer_Share::picVideoShareWithContentID(
-        contentID(), shareText(publishTextView()->text(), m_taName), NetLayer_Share::OthersWallItem, m_bywoId,
-        selectedSharePaths(), boundRecord(), [owner] { PromptManager::showSharePromptViewWithContentWoID(owner); },
-        nullptr);
-    // Without a navigation controller the page stays, but the prompt still tells that the share is
-    // under way.
-    if (NavigationController* navi = navigationController())
-        navi->popViewController(true);
+    sendShareRequest(*this);
+    // The prompt tells that the share is under way even when the page could not be left.
+    leavePage(*this);
     VBUtility::promptJustText(QStringLiteral("正在分享中..."));
 }
 
